The barrier slalom on the plaza only suits a plaza of one or two blocks a side. It is always four barriers, spaced by the plaza's width alone. With three blocks a side they stand on the carriageway of the inner streets. When the grid's edge cuts the plaza to an oblong, they can even land outside it, and very wide streets catch them too. The slalom should grow with larger plazas, follow width and depth separately, and keep every barrier well inside a plaza block, with the plaza's middle left open. The default city must stay as it is.

PlaceBarriers takes one distance, a fifth of plaza.Width(), and uses it as the offset from the plaza's centre on both axes. The four tuples give the four corners of a square around that centre, with yaws of 45 and -45 degrees that alternate between neighbours. The comment above the function promises a slalom that is clear of the street running through the plaza, and the word street is in the singular there. That wording already shows which plaza the function is written for.

For the default plaza the promise holds. It is 134 m wide, made of two blocks of 60 m and a street of 14 m, so the offset is 26.8 m. The street reaches 7 m from the centre line, which leaves each barrier 19.8 m beyond the kerb. I want to keep these four barriers exactly where they are, in the same order and with the same yaws, because they are the layout that the game shows by default.

With plazaBlocks at 3 and the other sizes at their defaults, the plaza is 208 m wide and the offset becomes 41.6 m. Its centre is now the middle of a block, so the middle block reaches 30 m each way and the streets beside it lie from 30 to 44 m. All four barriers therefore stand on the carriageway, and the comment is false for this setting. Four barriers are also few for an open area of that size.

The second fault comes from using the width for both axes. Plaza cuts a plaza that reaches past the grid, so it need not be square. Take plazaBlocks at 3 with plazaRow at 7 in a grid of 8: the plaza is 208 m wide but only 60 m deep. The z offset is still 41.6 m, while the plaza ends 30 m from its centre, so the barriers stand 11.6 m outside it.

The third case is an ordinary plaza of two blocks with unusual proportions. With blockSize at 20 and streetWidth at 60, both of which Bounded allows, the plaza is 100 m wide and the offset is 20 m. The street between the blocks reaches 30 m from the centre, so again the barriers end up on it. A fifth of the width is a good spacing for normal streets, but nothing ties it to the kerb.

All three cases have one cause: the function knows the plaza only as a rectangle and not as a number of blocks with streets between them. I therefore want to place the barriers along each axis separately, from the extent on that axis and the count of blocks there. The slalom is then every combination of an x position and a z position, taken row by row.

The block count after the cut is already worked out inside Plaza, as lastColumn and lastRow. Repeating that arithmetic in PlaceBarriers would give two versions of the same rule that could drift apart. I move it into a small helper, PlazaSpan, which returns the first block and the count along one axis, with a count of zero when there is no plaza there. Plaza then needs only the two spans. A negative first column or row, a plazaBlocks of 0 and a start beyond the grid all still give an empty rectangle.

SlalomLine holds the rule for one axis. For one or two blocks it keeps the pair at a fifth of the extent either side of the centre. With two blocks it also requires that pair to be at least half a street plus a quarter of a block from the centre. By default that minimum is 7 plus 15, or 22 m, so 26.8 m still wins. In the wide street example the minimum is 35 m, and the barriers move from 20 m to 35 m, onto blocks that run from 30 to 50 m.

The quarter of a block does have an effect that I should state plainly. It takes over whenever the street is wider than half a block's side, which includes some plazas whose barriers are off the carriageway today. With blocks of 60 m and streets of 40 m, for instance, the offset goes from 32 to 35 m. I accept that, because a margin that scales with the block is simpler to explain than a fixed length, and a barrier turned by 45 degrees needs some room from the kerb.

From three blocks upward each block along the axis gets one position, at its middle. That point is as far as possible from the kerbs on both sides, whatever the street width. I considered keeping four barriers and only pushing them to the nearest block, which would cure the overlap. On a plaza of five or six blocks, however, four barriers near the centre hardly make a slalom, so letting the number grow with the area is the better answer.

An odd number of blocks on both axes, from three upward, would put a barrier exactly at the plaza's centre. The present four always leave that spot open, and something may well be placed or driven there, so I skip that one combination. The test on the indices is exact, whereas comparing float positions with the centre would not be. A plaza of three by three blocks thus gets eight barriers, and the cut one of three by one gets six, at x offsets of -74, 0 and 74 m and z offsets of -12 and 12 m.

The yaw follows from the sum of the two indices: even gives 45 degrees and odd gives -45. For two positions on each axis this reproduces the present four values in the present order, with x changing fastest. The positions also come from the same centre and the same fifth of the extent, so the default floats do not shift. None of this draws from the random state, so the buildings cannot change with the number of barriers, and a short comment at the call in the constructor is worth having.

The number of barriers now depends on the settings. At the largest grid, with the plaza covering all 32 by 32 blocks, there are 1024 of them, since an even count has no middle block to skip. That is an extreme setting, and it leaves no buildings at all, so I see no need for a cap. The barriers are in a vector, so its users probably loop over it, but it still has to be checked that none of them counts on exactly four.

Tests should first pin the default: four barriers, 26.8 m from the plaza's centre on each axis, with the alternating yaws. Then a plaza of three blocks should give eight barriers, each inside a block and none at the centre. The oblong plaza at the grid's edge should give six, all inside Plaza(), and the 20 m blocks with 60 m streets should have theirs 35 m from the centre. A plaza outside the grid should still give no barriers.

@@ -1,15 +1,16 @@
 /*
  * Works out every position of the city in the constructor; after that the layout is only read.
  * Street centres follow from the grid's full size, block areas from the street centres, and
- * buildings, lamps and trees from the block areas. One random state, started from the seed, runs
- * through the blocks row by row, so the number and order of draws are part of the result: one more
- * draw shifts all that follow.
+ * buildings, lamps and trees from the block areas. The barriers follow from the plaza and the number
+ * of blocks it spans on each axis. One random state, started from the seed, runs through the blocks
+ * row by row, so the number and order of draws are part of the result: one more draw shifts all that
+ * follow.
  */
 #include "city/CityLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 namespace skid {
 
@@ -21,6 +22,20 @@
     // 0 gives about 0.236.
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// A run of neighbouring blocks along one axis of the grid.
+struct BlockSpan {
+    int first = 0;
+    int count = 0;  // 0: no blocks at all
+};
+
+// The blocks that the plaza takes along one axis. A plaza reaching past the grid is cut at its
+// edge: column 7 with 2 blocks in a grid of 8 leaves column 7 alone. One that starts outside the
+// grid has no blocks.
+BlockSpan PlazaSpan(int first, int blocks, int gridBlocks) {
+    if (first < 0 || first >= gridBlocks) return {};
+    return {first, std::min(blocks, gridBlocks - first)};
 }
 
 // The order matters: blockSize is bounded before it limits pavementWidth, and minHeight before
@@ -39,6 +54,26 @@
     s.colours = std::max(s.colours, 1);
     return s;
 }
+
+// Where the barriers stand along one axis of a plaza that reaches from `from` to `to` and spans
+// `blocks` blocks, at least one. Every position lies inside a block, clear of the streets between.
+std::vector<float> SlalomLine(float from, float to, int blocks, const CitySettings& s) {
+    if (blocks <= 2) {
+        // A pair, a fifth of the extent either side of the centre: 12 m for one block of 60 m, 26.8
+        // m for two with a street of 14 m between. Two blocks have that street at the centre, so the
+        // pair also keeps a quarter of a block from its kerbs; by default that asks for only 22 m.
+        const float centre = (from + to) / 2;
+        const float clear = blocks == 2 ? s.streetWidth / 2 + s.blockSize / 4 : 0.0f;
+        const float offset = std::max((to - from) / 5, clear);
+        return {centre - offset, centre + offset};
+    }
+    // A larger plaza has several streets, so each block gets one barrier, in its middle, as far
+    // from the kerbs as can be.
+    std::vector<float> line;
+    for (int k = 0; k < blocks; ++k)
+        line.push_back(from + s.blockSize / 2 + k * (s.blockSize + s.streetWidth));
+    return line;
+}
 }  // namespace
 
 CityLayout::CityLayout(const CitySettings& settings) : s_(Bounded(settings)) {
@@ -53,6 +88,7 @@
             PlaceStreetFurniture(block.area);
             blocks_.push_back(std::move(block));
         }
+    // Takes no draws, so the number of barriers has no effect on the buildings.
     PlaceBarriers();
 }
 
@@ -73,13 +109,11 @@
 }
 
 CityRect CityLayout::Plaza() const {
-    // A plaza reaching past the grid is cut at its edge: column 7 with 2 blocks in a grid of 8
-    // ends at column 7.
-    const int lastColumn = std::min(s_.plazaColumn + s_.plazaBlocks, s_.blocksX) - 1;
-    const int lastRow = std::min(s_.plazaRow + s_.plazaBlocks, s_.blocksZ) - 1;
-    if (s_.plazaBlocks == 0 || s_.plazaColumn < 0 || s_.plazaRow < 0 || lastColumn < s_.plazaColumn || lastRow < s_.plazaRow)
-        return {};
-    const CityRect first = BlockArea(s_.plazaColumn, s_.plazaRow), last = BlockArea(lastColumn, lastRow);
+    const BlockSpan columns = PlazaSpan(s_.plazaColumn, s_.plazaBlocks, s_.blocksX);
+    const BlockSpan rows = PlazaSpan(s_.plazaRow, s_.plazaBlocks, s_.blocksZ);
+    if (columns.count == 0 || rows.count == 0) return {};
+    const CityRect first = BlockArea(columns.first, rows.first);
+    const CityRect last = BlockArea(columns.first + columns.count - 1, rows.first + rows.count - 1);
     return {first.minX, first.minZ, last.maxX, last.maxZ};
 }
 
@@ -142,16 +176,25 @@
     }
 }
 
-// A slalom of four barriers across the plaza, clear of the street that runs through it.
+// A slalom of barriers across the plaza, clear of the streets that run through it: four on a plaza
+// of one or two blocks a side, about one a block on a larger one. Width and depth are treated
+// apart, as a plaza cut at the grid's edge need not be square.
 void CityLayout::PlaceBarriers() {
     const CityRect plaza = Plaza();
     if (plaza.Width() <= 0) return;
-    const Vector3 c = plaza.Centre();
-    // The default plaza is 134 m wide, two blocks and the street between, so the barriers stand
-    // 26.8 m from its middle on each axis, well outside the street's 7 m half width.
-    const float d = plaza.Width() / 5;
-    for (auto [x, z, yaw] : {std::tuple{-d, -d, 45.0f}, {d, -d, -45.0f}, {-d, d, -45.0f}, {d, d, 45.0f}})
-        barriers_.push_back({{c.x + x, 0, c.z + z}, yaw});
+    const int columns = PlazaSpan(s_.plazaColumn, s_.plazaBlocks, s_.blocksX).count;
+    const int rows = PlazaSpan(s_.plazaRow, s_.plazaBlocks, s_.blocksZ).count;
+    const std::vector<float> xs = SlalomLine(plaza.minX, plaza.maxX, columns, s_);
+    const std::vector<float> zs = SlalomLine(plaza.minZ, plaza.maxZ, rows, s_);
+    for (std::size_t b = 0; b < zs.size(); ++b)
+        for (std::size_t a = 0; a < xs.size(); ++a) {
+            // The very middle of the plaza stays open. Only an odd number of positions on both
+            // axes would put a barrier there, so 3 by 3 blocks get 8.
+            if (2 * a + 1 == xs.size() && 2 * b + 1 == zs.size()) continue;
+            // Neighbours turn opposite ways, along x as along z.
+            const float yaw = (a + b) % 2 == 0 ? 45.0f : -45.0f;
+            barriers_.push_back({{xs[a], 0, zs[b]}, yaw});
+        }
 }
 
 }  // namespace skid
